Saving a backup can report success and hand back the path of a file that no longer exists. If the folder is already full and the new backup is dated earlier than the ones in it, for example after the computer's clock was set back, the clean-up that follows the save takes the new file for the oldest and deletes it. A backup that has just been saved must survive its own clean-up, for reads and for writes, with the limit of kBackupsKept unchanged. The layout of the moment in backup names should also be kept in one place, because the clean-up depends on it.

saveNamedBackup does three things in a row. It finds a name that is not taken, it writes the file, and it removes the oldest files beyond kBackupsKept. The last step lists the folder sorted by name, filters the list with the kept pattern and calls takeFirst until kBackupsKept names are left. It treats the new file like any other name in that list, and that is the cause of the problem.

The sort order is the order of the moments in the names, and the moment comes from the when argument. That order matches the order of saving only as long as the clock moves forward. A clock that is corrected backwards, or a machine that starts with a wrong date, gives a new backup an earlier moment than the files already in the folder.

Take a folder with 50 read backups, all dated 16 December 2026, and a save whose moment is 1 January 2026 at 00:00:10 UTC. The new file is read-20260101-000010-000.dat. The write succeeds, the list then holds 51 names, and the new name is the first of them. The loop removes one file, which is the new one, and the function returns path as if everything were fine.

The caller cannot notice this. The result holds a QString and no FileError, so a caller that reports missing backups has nothing to report. The command line passes this result to reportBackup, and the window passes it to tellMissingBackup, which presumably speaks up only for an error. The user believes that the read or the sent image is safe, although nothing of it is on the disk.

The rule I want is simple: the file that was just written counts towards the limit, but it is not a candidate for removal. I put the clean-up into its own function, pruneBackups, which receives the name of the new file. It takes that name out of the sorted list and then removes the oldest of the remaining names until there is room for the new one. With the folder above, 50 other names remain and 49 may stay, so the oldest December file goes. The folder ends with 50 backups, and the returned path exists.

In the ordinary case the result is the same as today. With 52 matching files, the new one last, the present loop removes the first 2. Under the new rule the list without the new file has 51 names, 49 of them may stay, and the same 2 files are removed. With 50 or fewer matching files, nothing is removed in either version.

One detail needs care: the name may not be in the list at all. The window and the command line share the folder, so another process could have removed the file in the meantime. If pruneBackups always reserved a place for it, it would then leave one backup fewer than the limit allows. QStringList::removeOne says whether it found the name, so I reserve the place only when it did.

I considered a different order for removal, in which files dated after the new one count as older than it. That would clear out files with a wrong future date sooner. But a clock correction of a few seconds would then make the read taken just before the first file to go. Two programs that save at nearly the same time could also delete each other's fresh backup, because the slower one would see the other's later moment. Protecting only the file just written has neither effect.

I also considered moving the new moment to just after the newest name in the folder. This would keep the name order equal to the order of saving, but the name would then state a time that is plainly false, and a backup's date is much of its value. Changing the moment stays limited to what happens today, where a taken name moves on by one millisecond at a time.

The protection covers the save that is running, and I do not want to promise more than that. While the clock stays behind, a later save may still pick an earlier back-dated file as the oldest, because the moments in the names are the only measure of age used here. What this fixes is the false success, where the path returned by a save points to a file which that same save has deleted.

The clean-up depends on two things that agree only by care. The moment's format string yyyyMMdd-HHmmss-zzz stands in both functions that build names, and the matching digits stand in both regular expressions. If someone changed a format and forgot its pattern, the backups of that kind would no longer be recognised, and the folder would grow without limit. I therefore put the format and the pattern next to each other as constants, and build both kinds of names and both expressions from them.

The resulting names and expressions have to stay exactly what they are, because folders on users' machines already hold such files. A read backup still begins with read- and the moment, followed directly by the suffix. A write backup still has a hyphen, the port part, another hyphen and the identity after the moment. The read expression still cannot match a write backup, nor the write expression a read one, because each begins with its own word. The two kinds therefore keep separate limits.

The search for a free name becomes a function of its own, freeBackupName, which returns the bare file name. saveNamedBackup needs that bare name for pruneBackups, since the directory listing holds names without the folder. The write still comes before any removal, so a failed write still returns its error and leaves the older backups in place. The signatures of the public functions do not change, so the callers need no work.

A test should fill a folder with kBackupsKept read backups one minute apart, then save one more that is dated a day before all of them. It should check that the returned path exists, that the folder holds kBackupsKept backups, and that the earliest of the former files is gone while the second earliest is still there. The same test for saveWriteBackup is worthwhile, because its names carry a port and an identity after the moment. The checks for saves in ascending order should continue to pass unchanged.

@@ -17,6 +17,29 @@
 const QString kWritePrefix = QStringLiteral("write-");
 const QString kSuffix = QStringLiteral(".dat");
 const QString kRawSuffix = QStringLiteral(".bin");
+
+// The moment in a backup's name, and the pattern that matches the same text. They belong
+// together: a backup whose name the pattern misses is never counted or removed.
+const QString kMomentFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString kMomentPattern = QStringLiteral(R"(\d{8}-\d{6}-\d{3})");
+
+// How a backup's name begins: the word of its kind, then its moment in UTC. The fixed-width
+// digits make the names of one kind sort in the order of their moments, which pruneBackups
+// relies on.
+QString nameStart(const QString& prefix, const QDateTime& when) {
+    return prefix + when.toUTC().toString(kMomentFormat);
+}
+
+QString nameEnd(bool raw) {
+    return raw ? kRawSuffix : kSuffix;
+}
+
+// Matches the names of one kind of backup, of either form; rest is the pattern of what stands
+// between the moment and the suffix.
+QRegularExpression namesOfKind(const QString& prefix, const QString& rest = {}) {
+    return QRegularExpression(QStringLiteral("^") + prefix + kMomentPattern + rest +
+                              QStringLiteral(R"(\.(dat|bin)$)"));
+}
 } // namespace
 
 QString backupFolder() {
@@ -24,11 +47,8 @@
            QStringLiteral("/Orvel/backups");
 }
 
-// The fixed-width digits make names sort in the order of their moments, which the pruning in
-// saveNamedBackup relies on.
 QString backupFileName(const QDateTime& when, bool raw) {
-    return kPrefix + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-           (raw ? kRawSuffix : kSuffix);
+    return nameStart(kPrefix, when) + nameEnd(raw);
 }
 
 bool isRawBackup(const QString& path) {
@@ -37,13 +57,38 @@
 
 namespace {
 
+// The file name of a backup taken at a moment, raw or not.
+using BackupNaming = std::function<QString(const QDateTime&, bool)>;
+
+// The first name that no file in dir has yet. Each try asks name again with the moment one
+// millisecond later, so a name taken at 08:17:00.123 moves to …-124, then …-125, until a free
+// one turns up.
+QString freeBackupName(const QDir& dir, QDateTime moment, const BackupNaming& name, bool raw) {
+    QString fileName = name(moment, raw);
+    while (QFileInfo::exists(dir.filePath(fileName))) {
+        moment = moment.addMSecs(1);
+        fileName = name(moment, raw);
+    }
+    return fileName;
+}
+
+// Removes the oldest of the backups that kept matches beyond kBackupsKept; name order is age
+// order. The file justSaved takes one of the places but is never removed itself: after the clock
+// was set back its name can sort before all the others.
+void pruneBackups(QDir& dir, const QRegularExpression& kept, const QString& justSaved) {
+    QStringList others = dir.entryList(QDir::Files, QDir::Name).filter(kept);
+    // Another program may have removed justSaved already; then it takes no place.
+    const int room = others.removeOne(justSaved) ? kBackupsKept - 1 : kBackupsKept;
+    // With 52 matching files, justSaved included, the first 2 of the other 51 go.
+    while (others.size() > room)
+        dir.remove(others.takeFirst());
+}
+
 // Saves under name(moment, raw) in folder, a later millisecond when the name is taken, then
-// removes the oldest of the backups that kept matches beyond kBackupsKept. Backup names start
-// with a timestamp of one width after a fixed word: name order is age order.
+// removes the oldest of the other backups that kept matches beyond kBackupsKept.
 std::variant<QString, FileError>
 saveNamedBackup(const MemoryImage& image, const QString& folder, const QDateTime& when,
-                const std::function<QString(const QDateTime&, bool)>& name,
-                const QRegularExpression& kept) {
+                const BackupNaming& name, const QRegularExpression& kept) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return FileError{
@@ -51,25 +96,15 @@
     // Raw when the band limits cannot be derived from the image; its exported bytes are then
     // written instead of a data file.
     const bool raw = !deriveBandLimits(image);
-    QDateTime moment = when;
-    QString path = dir.filePath(name(moment, raw));
-    // Each try asks name again with the moment one millisecond later, so a name taken at
-    // 08:17:00.123 moves to …-124, then …-125, until a free one turns up.
-    while (QFileInfo::exists(path)) {
-        moment = moment.addMSecs(1);
-        path = dir.filePath(name(moment, raw));
-    }
+    const QString fileName = freeBackupName(dir, when, name, raw);
+    const QString path = dir.filePath(fileName);
     // The write comes before any pruning, so a failed write returns its error and leaves every
     // older backup in place.
     if (auto error = raw ? writeFileAtomically(path, image.exportBytes())
                          : writeFileAtomically(path, writeDataFile(image)))
         return *error;
 
-    // The list is sorted by name and filtered to the names kept matches, so takeFirst removes the
-    // oldest: with 52 matching files, the new one included, the first 2 go.
-    QStringList backups = dir.entryList(QDir::Files, QDir::Name).filter(kept);
-    while (backups.size() > kBackupsKept)
-        dir.remove(backups.takeFirst());
+    pruneBackups(dir, kept, fileName);
     return path;
 }
 
@@ -105,8 +140,7 @@
                                             const QDateTime& when) {
     // The pattern matches only read backups, so write backups are neither counted nor removed
     // here.
-    static const QRegularExpression readBackup(
-        QStringLiteral(R"(^read-\d{8}-\d{6}-\d{3}\.(dat|bin)$)"));
+    static const QRegularExpression readBackup = namesOfKind(kPrefix);
     return saveNamedBackup(image, folder, when, backupFileName, readBackup);
 }
 
@@ -117,15 +151,15 @@
     // namePart then keeps only its ASCII letters and digits.
     for (Address a = ident::kModelName; a <= ident::kModelVariant; ++a)
         identity += QChar(image.read(a));
-    return kWritePrefix + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
-           portNamePart(port) + u'-' + namePart(identity) + (raw ? kRawSuffix : kSuffix);
+    return nameStart(kWritePrefix, when) + u'-' + portNamePart(port) + u'-' + namePart(identity) +
+           nameEnd(raw);
 }
 
 std::variant<QString, FileError> saveWriteBackup(const MemoryImage& image, const QString& port,
                                                  const QString& folder, const QDateTime& when) {
     // The .* takes any port and identity part, empty ones included.
-    static const QRegularExpression writeBackup(
-        QStringLiteral(R"(^write-\d{8}-\d{6}-\d{3}-.*\.(dat|bin)$)"));
+    static const QRegularExpression writeBackup =
+        namesOfKind(kWritePrefix, QStringLiteral("-.*"));
     return saveNamedBackup(
         image, folder, when,
         [&](const QDateTime& moment, bool raw) {
